The part 1 render path test has a monitor without an animation record, but no torus without one, so drawing record-less tori would go unnoticed. The record counts also stay at two. Part 1 should be checked with a record-less torus and with one, two and three records per set. The pre-pass and the colour pass must follow the records, not the model lists.

Part 1 draws its monitors and tori from two parallel containers: a scene list of models and a vector of AnimatedInstance records. The contract of DrawInstancedList is that model i moves by record i and that models past the last record are not drawn. The fixture exercises that rule for monitors, because it adds three of them against two records. It adds only two tori, and they are probably given two records as well, since the comment in the pass-order test counts "both tori". A path that drew the whole torus list would therefore still give "depth @ depth: 5".

The simplest remedy is to give the torus list a third model in the loop that adds the monitors, and to leave the minions in a loop of two. No expected count moves. Part 1 still draws list 11's opaque mesh, two monitors and two tori, which makes five. However, if the tori ignored their records, the pre-pass would now make six draws and the existing expectation would fail. I leave the minions alone because the contract of DrawAnimatedList does not say what happens to a model without a record, and I don't want to assert a guess. The comment above part1 has to change too, since "both tori" would be false with three models in the list.

That still pins a single record count, so a hard-coded two would pass. I add a test that keeps three models in each list and assigns one, three and then two records to both sets before each frame. One record should give "depth @ depth: 3" and "forward+ @ depth read: 3", and three records should give 7 in both places. The order 1, 3, 2 makes the count both grow and shrink between frames, so a count kept from an earlier frame would show up as well. I never go above three records, because a record without a model is a different case.

Both sets get the same number of records in every frame. Unequal sets would tell a little more, but the per-frame update also walks these vectors, and whether it treats their sizes independently still has to be checked. A mix-up between the two sets is therefore not something this test detects.

The new test compares only the passes whose target is the scene depth buffer, which it selects by "@ depth" in the pass string. The light-map passes depend on how many lights are already done, and the sun-map passes are already covered by the pass-order test, so repeating them would tie this test to unrelated behaviour. The four remaining passes are compared as a whole list, which also pins that the two-sided pass stays at 2 draws and the sky at 1 while the records change. The failure message names the record count, so a mismatch points to the frame that caused it.

@@ -83,16 +83,17 @@
     {
         StartApplication(kWidth, kHeight);
         // Two meshes of list 0, one of them cut-out; one model in each
-        // other list, but three monitors against two records.
+        // other list, but two minions, and three monitors and three tori
+        // against two records each.
         m_Scene->GetList(Scene::kPyramidList).push_back(TestModel({{0, 3}, {1, 3}}, {false, true}, 0xA0000000));
         for (int list : {Scene::kScene1List, Scene::kScene3List, Scene::kFinaleList, Scene::kTorusRowList})
             m_Scene->GetList(list).push_back(TestModel({{0, 3}, {1, 3}}, {false, true}, 0xA0000000));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             m_Scene->GetList(Scene::kMonitorList).push_back(TestModel({{0, 3}}, {false}, 0xA0000000));
-        for (int i = 0; i < 2; ++i) {
             m_Scene->GetList(Scene::kTorusList).push_back(TestModel({{0, 3}}, {false}, 0xA0000000));
+        }
+        for (int i = 0; i < 2; ++i)
             m_Scene->GetList(Scene::kMinionList).push_back(TestModel({{0, 3}}, {false}, 0xA0000000));
-        }
         AnimatedInstance record;
         record.Init(AnimatedInstance::kRising, {0, 0, 0, 0}, 0.1f, 10.0f);
         m_App.GetMonitorInstances().assign(2, record);
@@ -228,8 +229,9 @@
 TEST_F(RenderPathTest, EachPartsPassesRunInTheirOrder)
 {
     // Forward+ with the default settings. Part 1's pre-pass: list 11's
-    // opaque mesh, two of the three monitors (two records), both tori; its
-    // colour pass draws them again, then list 0 two-sided where it matches.
+    // opaque mesh, two of the three monitors and two of the three tori (two
+    // records each); its colour pass draws them again, then list 0 two-sided
+    // where it matches.
     const PassList part1 = {"depth @ depth: 5",        "shadow @ sun map: 2", "cutout shadow @ sun map: 2",
                           "forward+ @ depth read: 5", "forward+ two-sided @ depth read: 2", "sky @ depth read: 1"};
     // Part 2: list 0 whole, list 0's opaque mesh, the two minions.
@@ -253,6 +255,26 @@
     // All eight maps are done: they are never rendered again.
     EXPECT_EQ(Frame(1), part1);
     EXPECT_EQ(m_App.GetLightShadowsDone(), 8u);
+}
+
+TEST_F(RenderPathTest, PartOneDrawsAMonitorAndATorusPerRecord)
+{
+    // Three models in each list throughout; only the records change.
+    const AnimatedInstance record = m_App.GetMonitorInstances().front();
+    for (int records : {1, 3, 2}) {
+        m_App.GetMonitorInstances().assign(records, record);
+        m_App.GetTorusInstances().assign(records, record);
+        // The passes on the scene's depth buffer, without the shadow maps'.
+        PassList passes;
+        for (const std::string& pass : Frame(1))
+            if (pass.find("@ depth") != std::string::npos)
+                passes.push_back(pass);
+        // List 11's opaque mesh, then a monitor and a torus per record.
+        const std::string draws = std::to_string(1 + 2 * records);
+        EXPECT_EQ(passes, (PassList{"depth @ depth: " + draws, "forward+ @ depth read: " + draws,
+                                    "forward+ two-sided @ depth read: 2", "sky @ depth read: 1"}))
+            << records << " records";
+    }
 }
 
 TEST_F(RenderPathTest, DeferredFillsTheGBufferFromListZeroAndForwardAndTileCountsSwapTheLitPipeline)
